The tip window offers just one way to move on, the 下一条提示 button, and that draws at random. A reader who clicks past an interesting tip cannot go back to it, and reading the whole tips file takes luck. Let the user also walk the tips in file order: first, previous, next and last, from a right-click menu on the window and with Home, PgUp, PgDn and End. A move that leads nowhere should be greyed out. Hovering over the tip should tell its number and the total. The button keeps drawing at random.

The window has a single way to change the tip: the `clicked` signal of the button `next` is connected to `ShowRandomTip`. Despite its caption, the button does not go to the tip after the present one. It asks for a fresh draw, and `DisplayCurrentTip` then puts `m_tips.at(m_current - 1)` into `m_tipText`. That suits a tip of the day, but not a reader who wants to go through the tips.

The supplied tips file holds thirty tips. Suppose tip 3 is showing and the next random number is 0.5: `core::tipNumber` gives floor(0.5 * 30 + 1), which is 16, and tip 16 appears. Tip 3 is now out of reach except by chance, one in thirty for each click. Seeing all thirty tips by independent draws takes about 120 draws on average, and the user never knows whether any are left.

The state for an ordered walk already exists. `m_current` is a 1-based number into `m_tips`, and `DisplayCurrentTip` shows whatever that number points at. A walk therefore only has to choose another number and call the same function. From tip 16 the next tip is 17 and the previous is 15, with no new member in the class. A walk also continues naturally from wherever the last random draw landed.

I considered a history of the drawn tips, so that the user could step back through them. It would need a list beside `m_current`, and it would still not help someone read the whole file. File order answers both needs: every tip can be reached, and one that has been passed on the walk is a single step back. Changing what the button does is no option either, because the random draw is the purpose of this window.

The window is laid out by coordinates at a fixed size, and the designed controls leave little room for four more buttons. A context menu needs no space. I make the four moves `QAction` objects on the window and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Their shortcuts work while the window is active, and I ask for the shortcuts to be visible in the menu, because some platforms hide them in context menus.

The actions belong to the window and not to the white panel. The panel is a label that does not take the keyboard focus, so the keyboard's menu key sends its event to a focused button or to the check box. Those ignore it and it travels up to the window. The cost is that a right click over a button opens the tips menu too, which does no harm, since the buttons have no menu of their own.

For the keys I choose Home, PgUp, PgDn and End. Arrow keys would be a poor choice, because Qt's buttons use them to move the focus. Ordinary buttons and check boxes have no use for the four I take. The menu captions carry mnemonics, among them N, which the button 下一条提示(&N) also uses with Alt. The two do not clash: a mnemonic in an action's text only counts while its menu is open, and the real shortcut is the one given to `setShortcut`.

At the ends I stop instead of wrapping round. A reader who wants to see every tip once needs to know when the end is reached, and with wrapping the last tip would pass silently into the first. So with thirty tips, a step forward from 30 stays at 30 and a step back from 1 stays at 1. An action is enabled only when its target differs from the present number. At tip 1, first and previous are grey; at tip 30, next and last are grey. A file with a single tip leaves all four grey.

The empty list needs its own condition. With no tips, `m_current` is 1 and the count is 0, so last would compute 0, which differs from 1 and would look like a valid move. The subsequent `at` would be guarded by `isEmpty`, but the number would be wrong. `canWalk` therefore requires a count above 0 first. The actions also start disabled in the constructor, because the tips file may be missing and then `DisplayCurrentTip` may never be called.

`DisplayCurrentTip` is the right place to refresh the actions, because a walk and the random draw both end there. The refresh has to come before the `isEmpty` check and run in every case: if an empty list ever replaces a filled one, the moves must turn grey even though the old text stays. Each action carries its `Walk` value in `data()`, so the loop over `actions()` needs no stored pointers. The same function sets the tool tip of `m_tipText`, for example 第 16 条，共 30 条, and clears it when there are no tips. The text of the label itself is still the tip and nothing else.

The rest of the start stays out of this. The walk marks no start-up step, because it happens only at the user's request, and it draws no random number, so the order of the draws is not disturbed. The connections of the OK button, the random button and the check box remain as they are.

A test can override the random numbers with 0.5, load a file of three tips and expect tip 2, since floor(0.5 * 3 + 1) is 2, with all four actions enabled. Triggering `mnuNextTip` should show tip 3 and disable `mnuNextTip` and `mnuLastTip`; `mnuFirstTip` should then show tip 1 and disable itself and `mnuPreviousTip`. The tool tip should read 第 1 条，共 3 条 at that point. Further cases are a one-tip file and an empty one, both with every action disabled, and a click on the random button after a walk, which must still follow the overridden number.

@@ -8,10 +8,12 @@
 #include "platform/widgets/look.h"
 #include "platform/widgets/placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,61 @@
 using platform::place;
 using platform::look::twips;
 using platform::look::twipsRect;
+
+namespace {
+
+// The moves through the tips in file order, beside the random draw of the button.
+enum class Walk { First, Previous, Next, Last };
+
+struct WalkEntry {
+    Walk walk;
+    const char *name;
+    QString text;
+    Qt::Key key;
+};
+
+// The window's context menu, top to bottom. The buttons use the arrow keys to move the
+// focus, so the walk takes the paging keys.
+QList<WalkEntry> walkEntries()
+{
+    return {
+        {Walk::First, "mnuFirstTip", QStringLiteral("第一条(&F)"), Qt::Key_Home},
+        {Walk::Previous, "mnuPreviousTip", QStringLiteral("按顺序上一条(&P)"), Qt::Key_PageUp},
+        {Walk::Next, "mnuNextTip", QStringLiteral("按顺序下一条(&N)"), Qt::Key_PageDown},
+        {Walk::Last, "mnuLastTip", QStringLiteral("最后一条(&L)"), Qt::Key_End},
+    };
+}
+
+// The 1-based number a walk leads to from the current one. It stops at both ends, so that
+// a reader notices when all tips have been seen.
+qsizetype walkedTo(Walk walk, qsizetype current, qsizetype count)
+{
+    switch (walk) {
+    case Walk::First:
+        return 1;
+    case Walk::Previous:
+        return current > 1 ? current - 1 : 1;
+    case Walk::Next:
+        return current < count ? current + 1 : count;
+    case Walk::Last:
+        return count;
+    }
+    return current;
+}
+
+// Whether a walk leads to another tip than the current one; never without tips.
+bool canWalk(Walk walk, qsizetype current, qsizetype count)
+{
+    return count > 0 && walkedTo(walk, current, count) != current;
+}
+
+// Where the shown tip stands in the file; empty without tips.
+QString positionText(qsizetype current, qsizetype count)
+{
+    return count > 0 ? QStringLiteral("第 %1 条，共 %2 条").arg(current).arg(count) : QString();
+}
+
+} // namespace
 
 TipWindow::TipWindow()
 {
@@ -31,6 +88,9 @@
     // The penguin points over the window's own background and, inherited, over the buttons.
     setCursor(platform::look::penguinPointer());
     setFixedSize(twips(5685), twips(3285));
+    // On the window and not on the panel: the menu key reaches it from whichever control
+    // has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The white panel with the light bulb in its corner; the arrow points over it.
     auto *panel = place<QLabel>(this, "Picture1", twipsRect(120, 120, 3735, 2715));
@@ -59,6 +119,21 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(next, &QPushButton::clicked, this, &TipWindow::ShowRandomTip);
+    // Off until there are tips to walk through; DisplayCurrentTip turns them on.
+    const QList<WalkEntry> entries = walkEntries();
+    for (const WalkEntry &entry : entries) {
+        auto *action = new QAction(entry.text, this);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(static_cast<int>(entry.walk));
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, walk = entry.walk] {
+            m_current = walkedTo(walk, m_current, m_tips.size());
+            DisplayCurrentTip();
+        });
+        addAction(action);
+    }
     // Written the moment the box changes, also when the load steps tick it. A store that
     // cannot be written leaves the box as the user set it and says nothing; the next start
     // goes by whatever the store still holds.
@@ -101,6 +176,12 @@
 
 void TipWindow::DisplayCurrentTip()
 {
+    const QList<QAction *> walks = actions();
+    for (QAction *action : walks) {
+        const auto walk = static_cast<Walk>(action->data().toInt());
+        action->setEnabled(canWalk(walk, m_current, m_tips.size()));
+    }
+    m_tipText->setToolTip(positionText(m_current, m_tips.size()));
     if (!m_tips.isEmpty())
         m_tipText->setText(m_tips.at(m_current - 1));
 }
